When the FAT sector holding a cluster's entry cannot be read, looking up that entry stops the whole restore, even though a FAT16 volume normally carries a second copy of the same table. One bad sector in the first FAT should not end a run that the disk can still support. Looking up a cluster's entry should carry on with another FAT copy when the first one is unreadable, provided that what the copy holds can be a FAT sector of this volume. If no copy serves, the restore stops and names the sector of the first FAT.

In `locate`, a cluster number becomes a sector index within the FAT and a byte offset within that sector. When the slot from `cache_lookup` is not valid, `read_or_stop` loads one sector from the first FAT, at `reserved_sectors + index`. If that transfer fails, the run is over. The lookup already passes `true` for `mirror`, so changed FAT sectors are probably written to the further copies as well. The writer therefore maintains redundancy that this read never uses.

The need is narrow but real. `volume_init` scans the FAT at the start, and the sector cache under `abs_disk_io` probably serves many of the later reads without touching the device. A failing read in `locate` therefore mostly means that a sector went bad during the run or is no longer held in memory. That can happen far into a restore, when stopping costs the most and the second FAT may still be perfectly readable.

I want the fallback in `locate`, because that is where the FAT index is known and where the sector is certain to belong to the FAT. Putting it in `read_or_stop` would be wrong: that function receives only a sector number and also serves directory clusters, which have no duplicate. `next_cluster` goes through `locate`, as do chain handling in the allocator and the file writer, so those callers gain the fallback without any change of their own. The allocator also calls `cache_lookup` on the FAT cache directly, and it probably does its own read there. That path keeps its present behaviour, except that it can find a slot which `locate` has already filled.

The header stays as it is, so the new code consists of two functions in an unnamed namespace. They need only `geometry()` and `abs_disk_io`, which are public on `volume`. `read_fat_copy` tries copy 1 up to `fat_count - 1`, each at `reserved_sectors + copy * sectors_per_fat + index`. On a volume with a single FAT the loop body never runs, the function returns false, and the restore stops just as it does now.

I do not want to trust a copy merely because its transfer succeeds. This program writes to the volume, and following garbage links could damage directories that are still intact. `is_fat_sector` therefore looks at the entry of each cluster that the sector covers. It accepts 0 for a free cluster, 2 up to `max_cluster()` for a link, and 0xFFF7 or more for a bad cluster or the end of a chain. The value 1, or anything above `max_cluster()` and below 0xFFF7, disqualifies the copy. This check cannot recognise a copy that is well-formed but out of date, and I accept that limit: a stale copy looks exactly like a current one, and the mirrored write-back should keep the copies in step during the run.

Two ranges of entries have to be left out of that check. Entries 0 and 1 of the first FAT sector belong to no cluster and hold the media byte and flags. In the last FAT sector in use, the entries beyond `max_cluster()` belong to no cluster either, and formatters may leave anything there. Judging those entries would reject good copies for no reason, so the loop skips every number below 2 or above `max_cluster()`.

Take a volume with `reserved_sectors` 1, `fat_count` 2, `sectors_per_fat` 64 and `cluster_count` 16000, and ask for the entry of cluster 700. The index is 1400 / 512 = 2 and the offset is 376, so the sector is 3. If sector 3 cannot be read, the restore stops today. With the fallback, sector 67 is read next. If the entries it holds for clusters 512 to 767 are all possible and the one at offset 376 is 701, `next_cluster(700)` returns 701 and the restore goes on.

Now let sector 67 be readable but filled with 0xF6 bytes. Each entry is then 0xF6F6, or 63222, which lies above the volume's highest cluster, 16001, and below 0xFFF7. `is_fat_sector` returns false, no other copy is left, and `transfer_failed` reports a failed read of sector 3. I name the first FAT's sector rather than the last one tried, because that is the sector whose failure started the trouble. The slot is still not valid at that point, so nothing later can mistake the rejected bytes for FAT contents.

I considered marking the slot `changed` after a successful fallback, so that the next write-back would repair the first copy. I leave that out: it would turn a plain lookup into a write to a sector that has just failed, and if that write failed too, the restore would stop over a sector it might never have needed to modify. The slot becomes valid and unchanged, as after any other read. If the entry is altered later, the normal write-back deals with it.

Tests should turn the sector cache off and make one sector of the first FAT unreadable once `volume_init` is done. They should pin down that `next_cluster` returns the link from the second copy, that the run stops naming the first FAT's sector when both copies fail, and that it also stops when the second copy holds an impossible link. One case in the last FAT sector, with junk behind the highest cluster, would guard the skipped range. The comment on `dir_block` should also state the contrast, since a failed read of a directory cluster still stops the restore.

@@ -1,11 +1,49 @@
-// The block caches (FAT sectors and directory clusters) and FAT entry access.
+// The block caches (FAT sectors and directory clusters) and FAT entry access,
+// which falls back on the further FAT copies when the first cannot be read.
 #include <cassert>
 #include <cstring>
 
+#include "geometry.h"
 #include "le.h"
 #include "volume.h"
 
 namespace fatvol {
+
+namespace {
+
+constexpr uint32_t entries_per_fat_sector = 256;
+// From this value on an entry marks a bad cluster or the end of a chain.
+constexpr uint16_t bad_cluster_mark = 0xFFF7;
+
+// Whether the buffer can be sector index of this volume's FAT: the entry of
+// each cluster it covers is free, links to a cluster of the volume, or marks a
+// bad cluster or the end of a chain. The two entries before the first cluster
+// and those behind the last one belong to no cluster and may hold anything.
+bool is_fat_sector(const volume_geometry& g, uint32_t index, const uint8_t* buffer) {
+    const uint32_t first = index * entries_per_fat_sector;
+    for (uint32_t i = 0; i < entries_per_fat_sector; ++i) {
+        const uint32_t cluster = first + i;
+        if (cluster < 2 || cluster > g.max_cluster()) continue;
+        const uint16_t link = le::get_u16(buffer + 2 * i);
+        if (link == 1 || (link > g.max_cluster() && link < bad_cluster_mark)) return false;
+    }
+    return true;
+}
+
+// Reads sector index of the FAT from the first copy behind FAT 1 that can be
+// read and holds possible entries. False when there is none; the buffer's
+// contents are then of no use.
+bool read_fat_copy(volume& v, uint32_t index, uint8_t* buffer) {
+    const volume_geometry& g = v.geometry();
+    for (uint32_t copy = 1; copy < g.fat_count; ++copy) {
+        const uint32_t sector = g.reserved_sectors + copy * g.sectors_per_fat + index;
+        if (v.abs_disk_io(io_direction::read, sector, 1, buffer)) continue;
+        if (is_fat_sector(g, index, buffer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds the slot holding sector, or assigns one. Each lookup ages the valid,
 // unpinned slots it passes over without a hit; without a hit, the last empty
@@ -55,13 +93,20 @@
     return value >= 2 && value <= geometry_.max_cluster();
 }
 
+// The slot and offset of a cluster's FAT entry. A sector that cannot be read
+// from the first FAT is taken from another copy; when no copy serves, the
+// restore stops with the sector of the first FAT.
 volume::fat_entry_ref volume::locate(uint16_t cluster) {
     assert(is_cluster(cluster));
     uint32_t index = (2u * cluster) / 512;
     unsigned offset = (2u * cluster) % 512;
     cache_slot& s = cache_lookup(fat_cache_, geometry_.reserved_sectors + index, true);
     if (!s.valid) {
-        read_or_stop(s.first_sector, 1, s.buffer);
+        // A slot filled from another copy is not marked changed: a lookup
+        // must not cause a write to the sector that has just failed.
+        if (abs_disk_io(io_direction::read, s.first_sector, 1, s.buffer) &&
+            !read_fat_copy(*this, index, s.buffer))
+            transfer_failed(io_direction::read, s.first_sector);
         s.valid = true;
     }
     return {&s, offset};
@@ -75,7 +120,8 @@
 // The slot of dir_cache holding a whole cluster: read from the disk, or
 // zero-filled for a cluster that has just been allocated. A number that is no
 // cluster of the volume would address the FAT or the root directory, so it
-// gets no block; a read that fails stops the restore.
+// gets no block; a read that fails stops the restore, since a directory,
+// unlike the FAT, has no second copy to read instead.
 cache_slot* volume::dir_block(uint16_t cluster, bool read) {
     if (!is_cluster(cluster)) return nullptr;
     uint32_t sector = geometry_.cluster_sector(cluster);
